The tests for the auxiliary windows leave gaps in what those windows keep. With automatic update off, they count renders, but do not check that the picture still belongs to the earlier file or that an explicit render catches up. The compare window's title is checked for the first snapshot only, and its plane not at all. Brightness is checked when it is written to the settings file, but not when a viewer starts from a stored value. Please cover these cases, so that a stale picture, a mislabelled comparison or a lost setting is noticed. Existing checks must stay.

These tests already drive the render and compare windows through the real main window, so the fixture is sound. What is thin is the checking of state that a window holds on purpose. The render window with automatic update off holds an older picture, the compare window holds a copy, and the render settings are held in the ini file between runs. In each case the present checks look at one side of that state and leave the other side open.

The render case comes first. After `SBUpdate()->setChecked(false)` the test selects a.ies and expects `renderCount()` to stay at `renders + 2`. That shows that no render ran, but not what the window claims to show. At that point the last rendered file is b.ies, so `RenderedFile()` should still end in b.ies even though the preview has moved to a.ies. If `RenderedFile()` followed the selection without a render, the present check would still pass.

The same spot is the natural place to check the way out of that stale state. `DoRender()` is a public member of the render window, so I can call it directly while automatic update is off. The count should then go from `renders + 2` to `renders + 3`, and the rendered file should equal `preview->CurrentFile()` and end in a.ies. I also compare the image with the free function `auxwindows::DoRender` applied to the previewed record and the window's current parameters, because a correct name over an old picture is exactly the mistake worth catching. There is a `ButtonUpdateClick` slot as well, but it is probably only a route to the same render, and `DoRender()` states the intent without that assumption.

In the compare test, the first snapshot is checked for its title, a.ies, and its first candela value, 500. After b.ies is selected, only the candela value is checked: still 500, then 900 once `showCompareWindow()` runs. A title that changed with the selection, or one that stayed at a.ies after the second snapshot, would go unnoticed. So I expect the title a.ies next to the 500 and the title b.ies next to the 900, which ties the caption to the data it describes. The header says that the snapshot takes the selected item's caption, so both expectations follow from it.

The snapshot also includes the plane, and `ComparePlane()` exposes it. I give this its own test, because mixing plane moves into the file selection test would raise the question of where the slider ends up after a new file is selected, which still has to be checked and is not the point here. With a.ies selected throughout, I set the slider to 2 and show the window, which should give plane 2. Moving the slider to 1 must leave it at 2, and a second `showCompareWindow()` must bring it to 1. I fetch the compare window only after it has been shown, as the right-release test does, so the test does not depend on when the window is created.

The settings test sets the brightness bar to 77, destroys the main window and finds "77" under `Brightness` in the `Render` section. That proves the writing half only. If the render window ignored the stored value at start, that test would still pass. The missing half is a viewer that starts from a settings file with a known value and is expected to have it on the bar.

I could reopen the viewer at the end of the settings test, but then a failure in writing and a failure in reading would sit in one case. The fixture's `open` already accepts ini text, which it writes after it has dropped the previous window, so the old window cannot overwrite the stored value afterwards. I therefore start from `Brightness=33` in a separate test. `TrackBar2()->value()` should be 33, and after the render button is clicked, `currentParams().Brightness` should be 33 too, with the shown image equal to a render made with those parameters. A bar that is right while the picture uses another value would fail there.

That test needs a.ies selected in the second window, which is what `SetUp` does inline at present: open, go to the start path, process pending events. Repeating those steps would also repeat the reason for the event processing, so I move them into a small fixture function with optional ini text and let `SetUp` call it. With no argument it passes empty text to `open`, so the existing tests start as they do now.

A few choices keep the expectations on firm ground. I use brightness alone for the stored value, because its key name is established by the settings test, whereas the keys of the other render settings would be guesses. The value 33 lies inside the bar's documented range of 1 to 100, so clamping plays no part. The planes 1 and 2 exist in a.ies, which has four horizontal angles.

The existing checks all remain, and the new ones only read state or call public members. The opening comment of the file lists what it covers, so it should also mention what the windows keep while the preview moves on. Nothing in the program has to change for this, since the tests only state behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The auxiliary windows in the viewer: the render button, automatic re-rendering, the compare
-// window from the fit button and the render settings beside the main window's.
+// window from the fit button, what both windows keep while the preview moves on, and the render
+// settings beside the main window's.
 #include "../mainwindow/viewer_fixture.h"
 #include "auxwindows/compare_window.h"
 #include "auxwindows/render_image.h"
@@ -30,9 +31,15 @@
         write(QStringLiteral("a.ies"), IesText("500 300 0\r\n400 200 0\r\n300 100 0\r\n200 100 0"));
         write(QStringLiteral("b.ies"),
               IesText("900 800 700\r\n900 800 700\r\n900 800 700\r\n900 800 700"));
-        open();
+        openOnFirstFile();
+    }
+
+    // Opens a viewer (in place of the present one, if any) with a.ies selected; `ini`, when not
+    // empty, is the settings file it starts with.
+    void openOnFirstFile(const QByteArray& ini = {}) {
+        open(ini);
         window_->openStartPath(path(QStringLiteral("a.ies")));
-        // Processing pending events lets the selection of a.ies finish before each test starts.
+        // Processing pending events lets the selection of a.ies finish before the test goes on.
         QCoreApplication::processEvents();
     }
 };
@@ -61,6 +68,15 @@
     render->SBUpdate()->setChecked(false); // automatic update off: selection no longer renders
     select(QStringLiteral("a.ies"));
     EXPECT_EQ(render->renderCount(), renders + 2);
+    EXPECT_TRUE(render->RenderedFile().endsWith(QStringLiteral("b.ies")));
+
+    // A render asked for directly still draws, and takes the file selected in the meantime.
+    render->DoRender();
+    EXPECT_EQ(render->renderCount(), renders + 3);
+    EXPECT_EQ(render->RenderedFile(), preview->CurrentFile());
+    EXPECT_TRUE(render->RenderedFile().endsWith(QStringLiteral("a.ies")));
+    EXPECT_EQ(render->renderedImage(),
+              auxwindows::DoRender(preview->PreviewIes(), render->currentParams()));
 
     QTest::mouseClick(render->ButtonClose(), Qt::LeftButton);
     EXPECT_FALSE(render->isVisible());
@@ -81,12 +97,28 @@
     EXPECT_EQ(compare->windowTitle(), QStringLiteral("a.ies"));
     select(QStringLiteral("b.ies"));
     // Changing the selection leaves the copy at a.ies's 500; only showCompareWindow takes b.ies's
-    // 900.
+    // 900. The title goes with the copy.
     EXPECT_EQ(compare->CompareIes().Candela[0][0], 500);
+    EXPECT_EQ(compare->windowTitle(), QStringLiteral("a.ies"));
     window_->showCompareWindow();
     EXPECT_EQ(compare->CompareIes().Candela[0][0], 900);
+    EXPECT_EQ(compare->windowTitle(), QStringLiteral("b.ies"));
     window_->showMapWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_->mapWindow()));
+}
+
+// The snapshot includes the plane: moving the slider leaves it alone until the next snapshot.
+TEST_F(ToolsWiringTest, CompareWindowKeepsThePlaneOfItsSnapshot) {
+    PreviewPane* preview = window_->preview();
+    preview->DegreeTrackBar()->setValue(2);
+    window_->showCompareWindow();
+    auxwindows::TBigGonioWin* compare = window_->compareWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
+    EXPECT_EQ(compare->ComparePlane(), 2);
+    preview->DegreeTrackBar()->setValue(1);
+    EXPECT_EQ(compare->ComparePlane(), 2);
+    window_->showCompareWindow();
+    EXPECT_EQ(compare->ComparePlane(), 1);
 }
 
 // Destroying the main window writes the ini file, and it carries the render window's [Render]
@@ -103,5 +135,20 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.front().Text.toStdString();
 }
 
+// The other direction: a brightness stored in the ini file is on the bar of the next viewer and
+// in the picture it renders.
+TEST_F(ToolsWiringTest, StoredBrightnessIsUsedByTheNextViewer) {
+    openOnFirstFile("[Render]\nBrightness=33\n");
+    PreviewPane* preview = window_->preview();
+    auxwindows::TRenderWindow* render = window_->renderWindow();
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->TrackBar2()->value(), 33);
+    QTest::mouseClick(preview->SpeedButtonRender(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(render));
+    EXPECT_EQ(render->currentParams().Brightness, 33);
+    EXPECT_EQ(render->renderedImage(),
+              auxwindows::DoRender(preview->PreviewIes(), render->currentParams()));
+}
+
 } // namespace
 } // namespace gonilux::mainwindow::testing
